The lyrics reading tests reach a real file through parse_lrc_or_txt, so read_lyrics_file_bytes and read_lyrics_text are never checked directly. A fault in one of them shows up, if at all, as a puzzling parse result. Refusal of a file without content is also thinly covered: it is split over two unrelated cases, and no case reads a file of zero bytes. Please check all three reading calls on the same files, covering ordinary content, blank files in several encodings, and paths that are missing, a folder or unreadable. Keep the existing message checks. The program itself must not change.

The library offers three calls that open a lyrics file: read_lyrics_file_bytes gives the whole content, read_lyrics_text gives the decoded text, and parse_lrc_or_txt gives metadata and lines. The reading cases here go through the last one, either directly or by way of parse_bytes. The two lower calls have contracts of their own in the header, and no case states them.

The difference between those contracts matters most for blank files. read_lyrics_file_bytes throws only when a file cannot be read, so it should hand back the bytes of a blank file. read_lyrics_text also throws when the file holds nothing but white space. If the refusal moved down into the byte reader, parse_lrc_or_txt could still give the same message, and the present cases would stay green.

The coverage of refused files is also scattered. decoding() has a special branch that recognises one row by its empty lines and empty metadata, and expects an exception there instead of a result. The exact wording is pinned somewhere else, at the end of decode_ascii_and_empty, with a file that holds a UTF-8 mark and a CRLF. That comment admits the file is not empty in bytes, and no other case reads a file of zero bytes either.

I want one table for blank files. It takes over the row with the mark alone and the file with the mark and the CRLF, and it adds a file of zero bytes, a bare UTF-16 LE mark, UTF-16 BE white space, ASCII white space, and an ideographic space in both UTF-8 and CP932. For every row the case checks that the decoded text is blank, that read_lyrics_file_bytes returns the bytes, that read_lyrics_text throws, and that parse_lrc_or_txt gives the exact message.

For the zero-byte file, the only present check is that decode_lyrics_bytes(QByteArray()) equals QString(), which says nothing about opening a file. In the new table the same input is written as empty.lrc. read_lyrics_file_bytes must then give an empty QByteArray, read_lyrics_text must throw UserFacingError, and parse_lrc_or_txt must throw with the message 歌詞ファイルが空です: empty.lrc. I keep that file name so that the existing wording check carries over exactly.

The CP932 row is useful because its blankness depends on decoding. The bytes 81 40 are not valid UTF-8, and in CP932 they are the ideographic space U+3000. A check for white space made on raw bytes would take this file for one with content. Only a check made on the decoded text refuses it, and that is what the header describes for read_lyrics_text.

Once the mark-only row is in the new table, the branch in decoding() has nothing left to do. I prefer taking it out over keeping it, because a data-driven case that infers its expectation from empty columns is easy to misread. A new row with no lines and no metadata would silently become a test of refusal. Every remaining row goes through the same two comparisons, and the comment on no_metadata has to stop describing the branch.

Files with content get a second table, with columns for the bytes, the text and the lines. Take the bytes of " \na \n\n" as an example. read_lyrics_file_bytes must return those six bytes, read_lyrics_text must return the same six characters, and the lines must be " ", "a " and a blank one. This catches a reader that trims the text in order to test it for blankness and then returns the trimmed copy.

The other rows are chosen so that the layers differ from each other. With a UTF-8 mark, the byte layer keeps EF BB BF and the text starts at the tag. With "a", FF, FE, "b" and a line feed, the byte layer keeps all five bytes while the text is "ab" and a line feed. Rows in UTF-16 and CP932 keep a CRLF in the text, and a row with a NUL shows that no layer stops at that byte.

For paths that cannot be read, the missing, folder and unreadable cases each repeat their own try and catch block. The write side already has expect_write_failure for this purpose, so a matching expect_read_failure fits the class. It expects UserFacingError from the two lower calls and then checks the message of parse_lrc_or_txt. I check only the exception type for the lower calls, because their wording is not promised anywhere that I can rely on, although it is probably the same.

The folder case needs some care. At present it checks only that the message contains the path, while the missing and unreadable cases also check the opening 歌詞ファイルを読み込めませんでした. Opening a folder may fail in a different way, so I do not want to claim that opening for it. The helper therefore takes the opening as an argument with an empty default, and the folder case leaves it out. Every string starts with an empty one, so that case keeps its present strength.

The missing and folder cases compare with the path as given, while the unreadable case uses QDir::toNativeSeparators. The helper uses the latter for all three. The test includes unistd.h and calls geteuid, so it is built for Unix, where both forms are the same string, and nothing is loosened.

A failed check inside a void helper returns from the helper and not from the test function. That is acceptable here, because Qt Test still records the failure and the three cases do nothing afterwards that depends on success. The helper also needs the thrown flag, as expect_write_failure does. Without it, a parse_lrc_or_txt that returned normally would skip the handler and the case would pass. The unreadable case keeps its detour through rerun_as_unprivileged_user before it reaches the helper, since root reads the file regardless of its permissions.

The alternative was to add direct calls to the lower functions inside parse_bytes, so that every existing case would exercise them. That would hide three expectations in a helper whose name promises one, and a failure would point at the helper instead of a named row. Separate tables name the layer and the input when something breaks. The opening comment of the file should mention each reading call, since it describes how reading is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks how lyrics get from bytes to metadata and lines and back again. Reading is tested in
- * layers: bytes to text, text to parsed lyrics, and the whole path through a real file, where
+ * layers: bytes to text, text to parsed lyrics, and a real file through each reading call, where
  * failures arrive as a UserFacingError whose message can be shown as it is. Writing is tested as
  * bytes built from metadata and lines, then as a file replaced whole or left as it was. Files go
  * into one temporary folder shared by the cases, so a case that expects a path to be absent
@@ -58,6 +58,25 @@
         if (!test::write_all(path, bytes))
             QTest::qFail("cannot write the lyrics file", __FILE__, __LINE__);
         return parse_lrc_or_txt(path);
+    }
+
+    // Expects each of the three calls that open a lyrics file to refuse the path. The message is
+    // checked where the window gets it, at parse_lrc_or_txt: it names the path and, if an opening
+    // is given, starts with that.
+    static void expect_read_failure(const QString &path, const QString &opening = QString())
+    {
+        QVERIFY_THROWS_EXCEPTION(UserFacingError, (void)read_lyrics_file_bytes(path));
+        QVERIFY_THROWS_EXCEPTION(UserFacingError, (void)read_lyrics_text(path));
+        // Set in the handler, so that a call that returns normally cannot pass unnoticed.
+        bool thrown = false;
+        try {
+            (void)parse_lrc_or_txt(path);
+        } catch (const UserFacingError &e) {
+            thrown = true;
+            QVERIFY2(e.message().startsWith(opening), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+        }
+        QVERIFY2(thrown, qPrintable(path));
     }
 
     // Expects write_file_atomically to fail with a message naming the path.
@@ -92,8 +111,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("metadata"); // ti, ar, al, by, offset
         QTest::addColumn<QStringList>("lines");
-        // Five empty strings stand for no metadata. decoding() compares with the same value to
-        // find the row whose file must be refused.
+        // Five empty strings stand for no metadata. Files that are refused have a table of their
+        // own, blank_files_data().
         const QStringList no_metadata(5, QString());
         const QString song = u"[ti:題名]\r\n[ar:歌手]\r\n[00:01.00]歌詞\r\n"_s;
         const QStringList song_metadata{u"題名"_s, u"歌手"_s, QString(), QString(), QString()};
@@ -106,7 +125,6 @@
             << QStringList{u"Title"_s, QString(), QString(), QString(), QString()} << QStringList{u"歌詞"_s};
         QTest::newRow("UTF-8 with a mark before a lyric")
             << QByteArray("\xEF\xBB\xBF\xE6\xAD\x8C\n") << no_metadata << QStringList{u"歌"_s};
-        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << no_metadata << QStringList();
         // Just the first mark belongs to the encoding; the next one stays as the character U+FEFF.
         QTest::newRow("a second mark is text") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << no_metadata
                                                << QStringList{u"\uFEFFx"_s};
@@ -173,14 +191,6 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, metadata);
         QFETCH(QStringList, lines);
-        // Decoding the bytes still works and gives blank text; the refusal comes from reading the
-        // file.
-        if (lines.isEmpty() && metadata == QStringList(5, QString())) {
-            // Nothing but a mark is an empty file, which is refused.
-            QCOMPARE(decode_lyrics_bytes(bytes).trimmed(), QString());
-            QVERIFY_THROWS_EXCEPTION(UserFacingError, (void)parse_bytes(u"decoding.lrc"_s, bytes));
-            return;
-        }
         const ParsedLyrics p = parse_bytes(u"decoding.lrc"_s, bytes);
         // The inner parentheses keep the commas of the braced list from being taken as macro
         // arguments.
@@ -258,20 +268,9 @@
     void decode_ascii_and_empty()
     {
         QCOMPARE(decode_lyrics_bytes("[00:01.00]hello\r\n"), u"[00:01.00]hello\r\n"_s);
-        // Decoding accepts no bytes at all; refusing an empty file is the business of the call
-        // that reads the file.
+        // Decoding accepts no bytes at all; refusing an empty file is the business of the calls
+        // that read the file, see blank_files().
         QCOMPARE(decode_lyrics_bytes(QByteArray()), QString());
-        // An empty file is refused by its name, not read as no lines.
-        try {
-            // The file is not empty in bytes, but a mark and a line break leave nothing besides
-            // white space, and that is refused too.
-            const ParsedLyrics p = parse_bytes(u"empty.lrc"_s, QByteArray("\xEF\xBB\xBF\r\n"));
-            QFAIL(qPrintable(u"read %1 lines"_s.arg(p.lines.size())));
-        } catch (const UserFacingError &e) {
-            // The message names the file without its folder, unlike the read failures below, which
-            // give the whole path.
-            QCOMPARE(e.message(), u"歌詞ファイルが空です: empty.lrc"_s);
-        }
     }
 
     // ---- metadata ----
@@ -367,20 +366,81 @@
         QVERIFY(parse_lyrics_text(QString()).lines.isEmpty());
     }
 
-    // ---- reading failures and odd files ----
+    // ---- reading calls, failures and odd files ----
+
+    // One file through the three reading calls: its bytes, its text and its lines.
+    void reading_layers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // The text is looked at for white space to find blank files, but must not come back
+        // trimmed.
+        QTest::newRow("white space at both ends")
+            << QByteArray(" \na \n\n") << u" \na \n\n"_s << QStringList{u" "_s, u"a "_s, QString()};
+        // The mark is part of the bytes and not of the text; the tag is part of the text and not
+        // of the lines.
+        QTest::newRow("UTF-8 with a mark and a tag")
+            << QByteArray("\xEF\xBB\xBF[ti:T]\r\nx\r") << u"[ti:T]\r\nx\r"_s << QStringList{u"x"_s};
+        QTest::newRow("UTF-16 LE with a mark")
+            << utf16_with_mark(u"歌\r\n"_s, QStringConverter::Utf16LE) << u"歌\r\n"_s << QStringList{u"歌"_s};
+        QTest::newRow("CP932") << QByteArray("\x89\xCC\r\n") << u"歌\r\n"_s << QStringList{u"歌"_s};
+        QTest::newRow("NUL") << QByteArray("a\0b\n", 4) << u"a\0b\n"_s << QStringList{u"a\0b"_s};
+        // No encoding accepts FF and FE here. They go in decoding, not in reading.
+        QTest::newRow("invalid bytes") << QByteArray("a\xFF\xFE" "b\n") << u"ab\n"_s << QStringList{u"ab"_s};
+    }
+
+    void reading_layers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QString path = path_of(u"layers.lrc"_s);
+        QVERIFY(test::write_all(path, bytes));
+        QCOMPARE(read_lyrics_file_bytes(path), bytes);
+        QCOMPARE(read_lyrics_text(path), text);
+        QCOMPARE(parse_lrc_or_txt(path).lines, lines);
+    }
+
+    // Files that can be read but hold nothing besides white space once they are decoded.
+    void blank_files_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 mark and a line break") << QByteArray("\xEF\xBB\xBF\r\n");
+        QTest::newRow("UTF-16 LE mark alone") << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16 BE white space") << utf16_with_mark(u" \u3000\r\n"_s, QStringConverter::Utf16BE);
+        QTest::newRow("ASCII white space") << QByteArray(" \t\r\n\n");
+        // The ideographic space is white space in either encoding, which shows only after
+        // decoding.
+        QTest::newRow("UTF-8 ideographic space") << QByteArray("\xE3\x80\x80\n");
+        QTest::newRow("CP932 ideographic space") << QByteArray("\x81\x40\r\n");
+    }
+
+    void blank_files()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = path_of(u"empty.lrc"_s);
+        QVERIFY(test::write_all(path, bytes));
+        // Neither reading the bytes nor decoding them fails; the refusal starts with the call that
+        // gives the text of a file.
+        QCOMPARE(read_lyrics_file_bytes(path), bytes);
+        QCOMPARE(decode_lyrics_bytes(bytes).trimmed(), QString());
+        QVERIFY_THROWS_EXCEPTION(UserFacingError, (void)read_lyrics_text(path));
+        try {
+            const ParsedLyrics p = parse_lrc_or_txt(path);
+            QFAIL(qPrintable(u"read %1 lines"_s.arg(p.lines.size())));
+        } catch (const UserFacingError &e) {
+            // The message names the file without its folder, unlike the read failures below, which
+            // give the whole path.
+            QCOMPARE(e.message(), u"歌詞ファイルが空です: empty.lrc"_s);
+        }
+    }
 
     void parse_missing_file()
     {
-        const QString path = path_of(u"does-not-exist.lrc"_s);
-        try {
-            (void)parse_lrc_or_txt(path);
-            // Reached if the call returns. QFAIL then leaves the test, so a missing error cannot
-            // pass unnoticed.
-            QFAIL("no error for a missing file");
-        } catch (const UserFacingError &e) {
-            QVERIFY2(e.message().startsWith(u"歌詞ファイルを読み込めませんでした: "_s), qPrintable(e.message()));
-            QVERIFY(e.message().contains(path));
-        }
+        expect_read_failure(path_of(u"does-not-exist.lrc"_s), u"歌詞ファイルを読み込めませんでした: "_s);
     }
 
     void parse_folder()
@@ -389,12 +449,7 @@
         // read as one.
         const QString path = path_of(u"folder.lrc"_s);
         QVERIFY(QDir().mkpath(path));
-        try {
-            (void)parse_lrc_or_txt(path);
-            QFAIL("no error for a folder");
-        } catch (const UserFacingError &e) {
-            QVERIFY(e.message().contains(path));
-        }
+        expect_read_failure(path);
     }
 
     void parse_unreadable()
@@ -409,13 +464,7 @@
         // Leaves the file in place but takes the right to read it, so this is a failure to open
         // and not a missing file.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        try {
-            (void)parse_lrc_or_txt(path);
-            QFAIL("no error for an unreadable file");
-        } catch (const UserFacingError &e) {
-            QVERIFY2(e.message().startsWith(u"歌詞ファイルを読み込めませんでした: "_s), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
-        }
+        expect_read_failure(path, u"歌詞ファイルを読み込めませんでした: "_s);
     }
 
     void parse_binary_file()
